The accessibility test can pass without having checked what it claims to check. A combo box counts as named when its buddy label or its accessible name holds nothing but blanks, and a label with no text at all is accepted too. A window that is not shown yields an empty list, as if all its controls had names. The walk over the event kinds also passes when no kind button is found. Each of these should count as a failure, and the naming rule for combo boxes should have test cases of its own, so that a pass can be trusted.

The test rests on two helpers. named() decides whether a screen reader would have something to say for a widget, and unnamed() collects the widgets for which it would not. everyControlNamed() then expects the collected list to be empty. An empty list is therefore the good result, and anything that makes the list empty for the wrong reason turns into a silent pass. I find three ways for that to happen in these lines, and they share this one cause.

The first is in named(). For anything but a combo box, the function takes the interface's name, trims it and requires something to be left. For a combo box it applies a weaker rule. The accessible name only has to be non-empty, so a single space satisfies it. A related label only has to be a QLabel, because the lambda returns the result of the qobject_cast and never looks at the text of the label.

Take a combo box called "port" with no accessible name, whose buddy is a label with the text " ". Today accessibleName().isEmpty() is true, so the first operand is false. any_of then meets the label, the cast gives a non-null pointer, and named() returns true. A screen reader would have only a space to read as the caption, yet the control counts as named. With the new rule the label's trimmed text is empty, named() returns false, and the control appears as "port (QComboBox) in form/QGroupBox" when it sits in a group box called "form".

The opposite input must keep its result. With the label text "Port:" and an accessible name of " ", today's code returns true because of the space in the accessible name. The new code finds the trimmed accessible name empty, goes on to the label, finds "Port:" and returns true as well. The result is the same, but now it has a valid reason. The two sources stay alternatives, so one usable source is enough.

I read the caption with QLabel::text() and not through the label's own accessibility interface. Qt can fall back to the title of an enclosing group box when a widget inside it has no name, so asking the interface of a blank label could return the group's title and hide the very case I want to catch. The existing cast to QLabel already keeps a group box from counting as a caption, and reading the label directly keeps to that intention.

The same function also uses the interface pointer unevenly. The branch for other widgets tests iface before using it, while the combo box branch calls iface->relations() without a test. A combo box without an interface would crash the test where it ought to be reported. One early return of false covers both branches, and a widget without an interface is unnamed in the same sense as before. The test in the first branch then becomes redundant and goes.

The second way is in unnamed(). Its loop most likely passes over widgets that are not visible, which is right for the pages of a window that are not on show. When the root itself is hidden, however, none of its children is visible either, so the function returns an empty list without having examined a control. A dialog that failed to appear would look exactly like a dialog with perfect names.

I let unnamed() report a hidden root as a finding of its own. For a group box called "form" that has not been shown, the result today is an empty list, and it becomes one entry, "form (QGroupBox) is not shown". The alternative is a QVERIFY on isVisible() before each walk, but that has to be remembered for every new window. Inside the helper, the condition holds for all callers, and the message joins the same list that the test prints when it fails.

The third way is the loop over the kind buttons. It searches the direct children of the editor for radio buttons whose object name starts with "kindButton". If a button is renamed, or moved into a container widget, findChildren() no longer returns it. If that happens to all of them, the body never runs, neither the group check nor the walk takes place, and the test still passes. The editor pointer is also dereferenced without a check.

EventEditor already offers what the loop needs: kindButton(), kindGroup() and checkedKind(), with button ids that are the EventKind numbers. I therefore name the six kinds, Midi, SysEx, Relay, System, Macro and Serial, and ask the editor for the button of each. A missing button then fails at once. A count of the found buttons would also expose an empty search, but it would keep the test tied to object names and parentage, which are not its subject.

Inside the loop the check can be sharper as well. Today it asks whether the group of whichever kind happens to be checked is enabled, so a click that did nothing could still pass if an earlier kind remained checked. With kind SysEx, for example, the new code requires checkedKind() to be 2, the SysEx group to be enabled and the other five groups to be disabled. EventEditor states that only the chosen kind's group is enabled, so this follows from its contract.

Before the loop I also require the editor to be found and visible. The walk is meant to see an input's page, and "GPI 1" is probably the last entry selected before this point, so the editor should be on show there. Without this check, the kinds could be clicked on a hidden page, and every walk in the loop would look only at the rest of the window while appearing to cover the six groups.

The rule itself needs tests, because the program's own windows should never contain a blank caption to exercise it. A data-driven case puts a combo box with a current item into a titled group box and varies the caption and the accessible name. Empty and blank values must leave it unnamed in spite of the item and the group title, and real words in either place must name it. Each row checks both named() and the list from unnamed(). A second case pins down the hidden root, then shows the same form and expects the combo box to be listed.

The remaining consequences are small. The loop now works with QAbstractButton, so that header comes in and the one for QRadioButton is no longer needed. The comments above both helpers should state the tightened rule. The forms in the new cases are local objects, so they are gone before cleanup() looks for leftover windows. The program itself does not change. If one of its combo boxes does have a blank label, the test should now say so, though I expect its captions to hold real text.

@@ -6,13 +6,13 @@
 #include "support/DeviceTestKit.h"
 #include "support/WindowDriver.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
-#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,23 +30,31 @@
 
 // A combo box on Linux is named after its current item whatever its caption;
 // a screen reader reads the caption from the label it is "labelled by" (the
-// QLabel whose buddy it is), and elsewhere takes the accessible name.
+// QLabel whose buddy it is), and elsewhere takes the accessible name. Either
+// counts only when it holds more than blanks.
 bool named(QWidget *widget)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return false;
     if (!qobject_cast<QComboBox *>(widget))
-        return iface && !iface->text(QAccessible::Name).trimmed().isEmpty();
+        return !iface->text(QAccessible::Name).trimmed().isEmpty();
     const auto labels = iface->relations(QAccessible::Label);
-    return !widget->accessibleName().isEmpty() ||
+    return !widget->accessibleName().trimmed().isEmpty() ||
            std::any_of(labels.begin(), labels.end(), [](const auto &label) {
-               return qobject_cast<QLabel *>(label.first->object());
+               const auto *caption = qobject_cast<QLabel *>(label.first->object());
+               return caption && !caption->text().trimmed().isEmpty();
            });
 }
 
 // Every widget under `root` that the keyboard can reach and a screen reader
-// would have no name for: "objectName (Class) in parent".
+// would have no name for: "objectName (Class) in parent". A root that is not
+// shown has no control to look at; that is reported, not taken for a pass.
 QStringList unnamed(QWidget *root)
 {
+    if (!root->isVisible())
+        return {QStringLiteral("%1 (%2) is not shown")
+                    .arg(root->objectName(), root->metaObject()->className())};
     QStringList found;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
@@ -99,10 +107,16 @@
         QCOMPARE(accessibleText(window.findChild<QWidget *>("portAIn")),
                  QString("Port A: MIDI IN 1"));
         auto *editor = window.findChild<EventEditor *>();
-        for (QRadioButton *kind : editor->findChildren<QRadioButton *>(
-                 QRegularExpression("^kindButton"), Qt::FindDirectChildrenOnly)) {
-            kind->click();
-            QVERIFY(editor->kindGroup(EventKind(editor->checkedKind()))->isEnabled());
+        QVERIFY(editor && editor->isVisible());
+        const EventKind kinds[] = {EventKind::Midi,   EventKind::SysEx, EventKind::Relay,
+                                   EventKind::System, EventKind::Macro, EventKind::Serial};
+        for (EventKind kind : kinds) {
+            QAbstractButton *button = editor->kindButton(kind);
+            QVERIFY(button);
+            button->click();
+            QCOMPARE(editor->checkedKind(), int(kind));
+            for (EventKind other : kinds)
+                QCOMPARE(editor->kindGroup(other)->isEnabled(), other == kind);
             walk(&window);
         }
 
@@ -120,6 +134,53 @@
         window.close();
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
+    }
+
+    // What names a combo box: words in its caption or in its accessible name,
+    // never its current item, the title of its group or a blank.
+    void comboNeedsWords_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("accessibleName");
+        QTest::addColumn<bool>("isNamed");
+        QTest::newRow("empty caption") << "" << "" << false;
+        QTest::newRow("blank caption") << " " << "" << false;
+        QTest::newRow("blank accessible name") << "" << " " << false;
+        QTest::newRow("caption") << "Port:" << "" << true;
+        QTest::newRow("accessible name") << "" << "Port" << true;
+        QTest::newRow("caption, blank accessible name") << "Port:" << " " << true;
+    }
+
+    void comboNeedsWords()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, accessibleName);
+        QFETCH(bool, isNamed);
+        QGroupBox form("Event port");
+        form.setObjectName("form");
+        QLabel label(caption, &form);
+        QComboBox combo(&form);
+        combo.setObjectName("port");
+        combo.setAccessibleName(accessibleName);
+        combo.addItem("MIDI IN 1");
+        label.setBuddy(&combo);
+        form.show();
+        QCOMPARE(named(&combo), isNamed);
+        const QStringList expected =
+            isNamed ? QStringList() : QStringList{"port (QComboBox) in form/QGroupBox"};
+        QCOMPARE(unnamed(&form), expected);
+    }
+
+    // A hidden window is no pass: none of its controls has been looked at.
+    void hiddenRootReported()
+    {
+        QGroupBox form("Event port");
+        form.setObjectName("form");
+        QComboBox combo(&form);
+        combo.setObjectName("port");
+        QCOMPARE(unnamed(&form), QStringList{"form (QGroupBox) is not shown"});
+        form.show();
+        QCOMPARE(unnamed(&form), QStringList{"port (QComboBox) in form/QGroupBox"});
     }
 
     // The lamp's state in words, read out and shown as its tool tip, for
